When the icon menu has more items than fit on the screen, the popup still takes its full height, so its last items lie below the bottom edge. The pointer cannot reach them, and the arrow keys can select an item that nobody sees. A menu like that should stay within the height of the screen, show that there are more items above or below, and bring them into view with the mouse wheel and the keyboard, including Home, End, Page Up and Page Down. Those four keys should work in short menus too. Otherwise, menus that fit should look and behave as they do today.

Track sizes the popup as kMenuItemHeight times ItemCount(), whatever the screen offers. PlaceMenu then moves that rectangle, but it does not shorten it. When the menu is taller than the display, the best PlaceMenu can do is put the top at the top of the screen and let the rest run off the bottom.

Take 25 items on a client display area 1000 pixels high that starts at y = 0, and a click at y = 500. The height is 25 * 48 = 1200. The flip upwards gives 500 - 1200 = -700, which is clamped to 0, so the popup covers 0 to 1200. Item 20 spans 960 to 1008 and is cut at the edge, and items 21 to 24 are off the screen entirely.

The keyboard makes this worse. StepSelection moves through the whole item count, and Select only records the index and refreshes two rectangles. Pressing Up with nothing selected therefore goes straight to item 24, where the highlight is invisible, and Enter would still run its command. A keyboard user can choose something without ever having seen it.

The popup should be no taller than the rows that fit, and the remaining rows should scroll into it. I round down to whole rows: 1000 / 48 is 20, so the popup becomes 960 pixels high. The same click now gives 500 - 960 = -460, clamped to 0, and the popup ends at 960. If the display is shorter than a single row, I still show one, because a menu with no rows is useless.

Scrolling needs an offset, and I do not want to touch the class declaration for it. The items are already painted on surface_, a child of the popup, so the child's own position can hold the offset. The popup shrinks, surface_ keeps its full height, and scrolling by n rows moves it to y = -48 * n. Painting and hit testing both work in surface_ coordinates, so ItemRect stays correct with no translation. A separate offset applied to every draw and every mouse event would be easier to get wrong.

Whole-row steps have another advantage. The toolkit treats a coordinate of -1 as "leave this unchanged", and a pixel-based offset could hit that value. Multiples of 48 cannot. The largest first row is the item count minus the visible rows, which is 5 in the example, so the last page always ends exactly on the last item.

The tall child does create a trap. While the popup holds the mouse, presses outside it probably still arrive in surface_ coordinates. A press at surface y = 970 in the example is below the popup, yet ItemAt answers 970 / 48 = 20, a real but hidden item. ProcessLeftDown and OnButtonDown would then treat the press as inside and keep the menu open, and OnButtonUp could choose that item. I therefore wrap ItemAt in VisibleItemAt, which returns -1 for rows outside the visible range, and use it in all of the mouse handlers. When every row fits, the range covers all items and the answer is the same as before.

For the keyboard, Select is the right place to bring a row into view, since every keyboard movement goes through it. With rows 0 to 19 visible, Down from item 19 selects item 20, and RevealRow makes row 1 the first one. Wrapping from the last item to item 0 scrolls back to the top. Pointer selection only ever passes a visible index or -1, so hovering does not scroll by accident.

A long menu also needs larger jumps. Home and End select the first and last items. Page Up and Page Down move by as many rows as are visible and stop at the ends instead of wrapping, because wrapping on a page jump would be disorienting. With nothing selected, a page jump counts from the first visible row. These keys also work in a menu that fits, where a page jump lands on an end, and that is a change a user can notice.

The wheel scrolls one row per notch. Touchpads and fine wheels can send fractions of a notch, so the handler accumulates the rotation and keeps the remainder. It ignores the horizontal axis and any turn made while the pointer is off the visible rows. After scrolling, it selects the item that is now under the pointer. For example, a pointer at surface y = 100 is on item 2, and one notch towards the user moves the surface to y = -48, so the same screen point is now y = 148, which is item 3.

Key-driven scrolling has a subtler problem. The rows move under a pointer that is standing still, and some platforms report a motion event after such a move. OnMotion would then take the selection away from the item the user just reached with the keys. ScrollTo therefore records where the pointer was, and OnMotion ignores a motion event at exactly that screen point. The first genuine movement clears the record. It is kept as the window's client object, which surface_ owns and frees. The record is made only when the rows actually move, so a menu that fits never has one.

The user also has to know that more rows exist. OnPaint draws a small triangle on the first visible row when rows are hidden above, and on the last visible row when rows are hidden below. It is 7 pixels wide and sits in the 8-pixel right margin that ItemWidthFor reserves, so it overlaps neither the text nor the one-pixel frame of a selected item. I draw it in OnPaint and not in DrawItem because the GUI tests call DrawItem directly with their own rectangles, and its output must stay as it is.

A menu object can be tracked more than once, so Track scrolls back to the first row after sizing the popup and drops any remembered pointer position. Callers pass the same screen point and receive the same command id or 0 as before. One thing still has to be checked on each GTK backend: that the popup accepts a size smaller than its child. I expect so, because the child is positioned explicitly and not laid out to fill the popup.

A test should open a menu with more items than the screen can hold, and check that the popup is a multiple of 48 pixels high and no taller than the display. End followed by Enter should return the last item's command with that row in view, and Down from there should return to the first item. A wheel notch should shift the selection by one row, and a press just below the popup should close it with 0. A short menu should keep its full height and show no marks.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -26,6 +27,10 @@
 const wxColour kTextColour(0, 0, 0);
 // A release this close to where the menu opened belongs to the click that opened it.
 constexpr int kOpeningSlop = 2;
+// The mark of hidden items: a triangle this high (and twice as wide, plus its middle
+// column), this far from the edge of its row.
+constexpr int kMoreMarkHeight = 3;
+constexpr int kMoreMarkInset = 4;
 
 wxBitmap LoadIcon(int id) {
   wxImage image = ui::LoadResourceImage(res::Type::Icon, id);
@@ -38,6 +43,84 @@
 wxRect ToWx(const ui::MenuRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 wxFont MenuFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// A menu with more items than the screen has room for scrolls by whole rows. The popup is
+// as high as the rows that fit; the surface inside it keeps the height of all the items
+// and is moved up by the rows scrolled past. Its position is the scroll position, and a
+// point of the surface belongs to the same item wherever the surface stands.
+
+int VisibleRows(const wxWindow& surface) {
+  return std::max(1, surface.GetParent()->GetSize().y / ui::kMenuItemHeight);
+}
+
+int FirstRow(const wxWindow& surface) {
+  return -surface.GetPosition().y / ui::kMenuItemHeight;
+}
+
+// Where the pointer was (on the screen) when the rows last moved under it.
+struct PointerAtScroll : wxClientData {
+  explicit PointerAtScroll(const wxPoint& point) : at(point) {}
+  wxPoint at;
+};
+
+// Makes row the first visible one, or the nearest that leaves no empty room below the last
+// item. False when the rows stay where they are.
+bool ScrollTo(wxWindow& surface, int row, int itemCount) {
+  row = std::clamp(row, 0, std::max(0, itemCount - VisibleRows(surface)));
+  if (row == FirstRow(surface)) return false;
+  surface.SetClientObject(new PointerAtScroll(wxGetMousePosition()));
+  surface.Move(0, -row * ui::kMenuItemHeight);
+  surface.Refresh(false);
+  return true;
+}
+
+// Scrolls just as far as it takes to show the item.
+void RevealRow(wxWindow& surface, int index, int itemCount) {
+  const int first = FirstRow(surface);
+  const int rows = VisibleRows(surface);
+  if (index < first)
+    ScrollTo(surface, index, itemCount);
+  else if (index >= first + rows)
+    ScrollTo(surface, index - rows + 1, itemCount);
+}
+
+// True while the pointer has not moved since the rows were scrolled under it: a motion
+// reported then comes from the scrolling, not from the user.
+bool PointerRests(wxWindow& surface, const wxPoint& screenPoint) {
+  const auto* scroll = static_cast<const PointerAtScroll*>(surface.GetClientObject());
+  if (!scroll) return false;
+  if (scroll->at == screenPoint) return true;
+  surface.SetClientObject(nullptr);
+  return false;
+}
+
+// The item under a point of the surface, or -1 outside the items in view. The surface goes
+// on above and below the popup, so a point outside the popup can lie on a hidden item.
+int VisibleItemAt(const wxWindow& surface, const wxPoint& point, int itemCount, int itemWidth) {
+  const int index = ui::ItemAt(point.x, point.y, itemCount, itemWidth);
+  const int first = FirstRow(surface);
+  return index >= first && index < first + VisibleRows(surface) ? index : -1;
+}
+
+// Page Down (step +1) or Page Up (step -1): as many items on as are in view, stopping at
+// the ends. With nothing selected the first row in view is the start.
+int PageSelection(const wxWindow& surface, int current, int step, int itemCount) {
+  const int from = current < 0 ? FirstRow(surface) : current;
+  return std::clamp(from + step * VisibleRows(surface), 0, std::max(0, itemCount - 1));
+}
+
+// Marks a row beyond which items are hidden: a small triangle pointing at them, inside the
+// margin kept free at the right of the text.
+void DrawMoreMark(wxDC& dc, const wxRect& row, bool up) {
+  const int x = row.x + row.width - ui::kTextRightMargin / 2 - 1;
+  const int tip = up ? row.y + kMoreMarkInset : row.y + row.height - 1 - kMoreMarkInset;
+  const int base = up ? tip + kMoreMarkHeight : tip - kMoreMarkHeight;
+  const wxPoint points[] = {wxPoint(x - kMoreMarkHeight, base),
+                            wxPoint(x + kMoreMarkHeight, base), wxPoint(x, tip)};
+  dc.SetPen(wxPen(kTextColour));
+  dc.SetBrush(wxBrush(kTextColour));
+  dc.DrawPolygon(3, points);
+}
 
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_WAYLAND)
 // On Wayland a popup is placed against its parent window by the rectangle it hangs from.
@@ -95,6 +178,22 @@
   surface_->Bind(wxEVT_LEFT_UP, &IconMenu::OnButtonUp, this);
   surface_->Bind(wxEVT_RIGHT_UP, &IconMenu::OnButtonUp, this);
   surface_->Bind(wxEVT_KEY_DOWN, &IconMenu::OnKeyDown, this);
+  // The wheel scrolls a menu that is too tall for the screen, one row for each notch.
+  surface_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return;
+    const wxPoint point = event.GetPosition();
+    if (VisibleItemAt(*surface_, point, ItemCount(), itemWidth_) < 0) return;
+    // Touchpads and fine wheels send parts of a notch: they add up to whole rows.
+    turned += event.GetWheelRotation();
+    const int rows = turned / notch;
+    turned -= rows * notch;
+    const int before = FirstRow(*surface_);
+    if (!ScrollTo(*surface_, before - rows, ItemCount())) return;
+    // The pointer stays where it is on the screen, so another item is under it now.
+    const int shift = (FirstRow(*surface_) - before) * ui::kMenuItemHeight;
+    Select(VisibleItemAt(*surface_, wxPoint(point.x, point.y + shift), ItemCount(), itemWidth_));
+  });
   Bind(wxEVT_CHAR_HOOK, &IconMenu::OnKeyDown, this);
 #ifdef __WXGTK__
   // Marked as a menu, the popup is a real popup on Wayland. Unmarked, the toolkit makes it
@@ -145,11 +244,16 @@
   pressedInside_ = false;
   openedAt_ = screenPoint;
 
-  const wxSize size(itemWidth_, ui::kMenuItemHeight * ItemCount());
+  // No higher than the whole rows the screen has room for; the others are scrolled to.
   const wxRect screen = wxGetClientDisplayRect();
+  const int rows = std::clamp(screen.height / ui::kMenuItemHeight, 1, ItemCount());
+  const wxSize size(itemWidth_, ui::kMenuItemHeight * rows);
   const ui::MenuRect place = ui::PlaceMenu(screenPoint.x, screenPoint.y, size.x, size.y,
                                            {screen.x, screen.y, screen.width, screen.height});
   SetSize(place.x, place.y, size.x, size.y);
+  // The menu opens at its first item, wherever it was scrolled to the last time.
+  ScrollTo(*surface_, 0, ItemCount());
+  surface_->SetClientObject(nullptr);
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_WAYLAND)
   AnchorToParent(GetHandle(), place);
 #endif
@@ -189,7 +293,7 @@
 
 bool IconMenu::ProcessLeftDown(wxMouseEvent& event) {
   // Presses inside the menu are ours; outside it the popup closes as usual.
-  return ui::ItemAt(event.GetX(), event.GetY(), ItemCount(), itemWidth_) >= 0;
+  return VisibleItemAt(*surface_, event.GetPosition(), ItemCount(), itemWidth_) >= 0;
 }
 
 void IconMenu::DrawItem(wxDC& dc, const wxRect& r, int index, bool selected) {
@@ -234,9 +338,17 @@
   wxAutoBufferedPaintDC dc(surface_);
   for (int i = 0; i < ItemCount(); ++i)
     DrawItem(dc, ToWx(ui::ItemRect(i, itemWidth_)), i, i == selected_);
+
+  // The marks lie over the outermost rows in view, where items are hidden beyond them.
+  const int first = FirstRow(*surface_);
+  const int last = first + VisibleRows(*surface_) - 1;
+  if (first > 0) DrawMoreMark(dc, ToWx(ui::ItemRect(first, itemWidth_)), true);
+  if (last < ItemCount() - 1) DrawMoreMark(dc, ToWx(ui::ItemRect(last, itemWidth_)), false);
 }
 
 void IconMenu::Select(int index) {
+  // The keys can reach an item that is scrolled out of view; the pointer cannot.
+  if (index >= 0) RevealRow(*surface_, index, ItemCount());
   if (index == selected_) return;
   const int old = selected_;
   selected_ = index;
@@ -245,13 +357,15 @@
 }
 
 void IconMenu::OnMotion(wxMouseEvent& event) {
-  Select(ui::ItemAt(event.GetX(), event.GetY(), ItemCount(), itemWidth_));
+  // Rows scrolled by a key under a resting pointer leave the key's selection alone.
+  if (PointerRests(*surface_, surface_->ClientToScreen(event.GetPosition()))) return;
+  Select(VisibleItemAt(*surface_, event.GetPosition(), ItemCount(), itemWidth_));
 }
 
 void IconMenu::OnLeave(wxMouseEvent&) { Select(-1); }
 
 void IconMenu::OnButtonDown(wxMouseEvent& event) {
-  if (ui::ItemAt(event.GetX(), event.GetY(), ItemCount(), itemWidth_) >= 0) {
+  if (VisibleItemAt(*surface_, event.GetPosition(), ItemCount(), itemWidth_) >= 0) {
     pressedInside_ = true;
     return;
   }
@@ -261,7 +375,7 @@
 }
 
 void IconMenu::OnButtonUp(wxMouseEvent& event) {
-  const int index = ui::ItemAt(event.GetX(), event.GetY(), ItemCount(), itemWidth_);
+  const int index = VisibleItemAt(*surface_, event.GetPosition(), ItemCount(), itemWidth_);
   if (index < 0) return;
   // Releasing the button that opened the menu without moving away chooses nothing.
   const wxPoint screen = surface_->ClientToScreen(event.GetPosition());
@@ -284,6 +398,22 @@
     case WXK_NUMPAD_DOWN:
       Select(ui::StepSelection(selected_, +1, ItemCount()));
       break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      Select(0);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      Select(ItemCount() - 1);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      Select(PageSelection(*surface_, selected_, -1, ItemCount()));
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      Select(PageSelection(*surface_, selected_, +1, ItemCount()));
+      break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
